The tests of the scripted screenshot run depend on the system they run on. Without pseudo-terminals, as on Windows, the main test fails because the simulator cannot start, although the run itself has done nothing wrong. The unwritable-folder test relies on /proc, so elsewhere it proves nothing or fails, and may leave a stray folder behind. Tests that cannot work on a system should be reported there as skipped, with the reason. The refusal of an unusable output folder should also be covered without /proc, including when an ordinary file is in the way, and that file must survive unchanged.

The first test starts a `sim::PtyServer` and goes straight to `ASSERT_TRUE(pty.Start(&error))`. A pseudo-terminal is a POSIX facility, and on Windows `Start()` returns false with a message in `error`. The assertion therefore fails there before the screenshot run is even called. That red result says something about the platform and nothing about `RunDemoShots`, so it hides real failures among expected ones.

The second test has a similar dependency in its path. It passes "/proc/no-such-folder/shots" and expects an error, because nothing can be created under /proc. That is true of Linux, where /proc is a kernel file system. On Windows the same string is just a path on the current drive, so the run can probably create it. In that case `shots.error` is probably empty, `EXPECT_FALSE(shots.error.isEmpty())` fails, and a folder named proc is left on the drive.

For the first test I ask `sim::PtyServer::Available()`, which says whether the system has pseudo-terminals, and skip with a reason when it returns false. The alternative is to turn the failing `Start()` into a skip, but that would also hide a genuine failure on a system that has pseudo-terminals. With the separate question, `ASSERT_TRUE(pty.Start(&error)) << error` keeps its full strength wherever the test can run. I put the question at the top of the body, before the simulator is built, and the comment above the test says when it is skipped.

For the second test, skipping alone is not enough, because the refusal would then have no coverage on a system without /proc. An ordinary file blocks a folder on any system: no folder can be made below it, and none can be made under the name it already has. Unlike a directory with its write permission removed, this also holds when the tests run as root, since root ignores permission bits but still cannot create an entry below a regular file. A file named "blocker" in a `QTemporaryDir` therefore gives a dependable refusal and is cleaned up with the directory.

I keep the /proc case, because it exercises a different cause: the parent is a real directory that refuses new entries. It now checks `QFileInfo::exists("/proc/self")` first and skips otherwise. I test for /proc/self and not for /proc itself, because a bare /proc folder can exist for unrelated reasons, for instance one that the present test has left behind on a Windows drive, whereas the self entry comes from the mounted file system.

Three paths now need the same window setup and the same expectations, so the body of the existing test becomes a function, `ExpectFolderRefused`, which takes the directory. Both present expectations stay in it: an error is set and `files` is empty. I add that `profileFiles` is empty too, since a run that has no folder has nowhere to save a profile. Each expectation prints the directory, because otherwise a failure inside the shared function would not tell which path caused it.

Two examples show the difference. On Windows, `Available()` is false: today the first test fails at the `Start()` assertion, while with the new lines it ends as skipped with "no pseudo-terminals on this system". For the folder, take a temporary directory that holds "blocker" with the twelve bytes "not a folder". Nothing covers such a path today. With the new test, both "blocker/shots" and "blocker" must give a non-empty `error` and empty `files` and `profileFiles`.

The case where the output path is itself an existing file deserves one more check. A run that tried to clear the way by deleting or truncating that file would destroy a user's data, and it could still report an error afterwards. So the test reopens the blocker after both runs and compares its content with what was written. I expect this to pass as the program stands, because failing to make a folder does not touch the file in its place, and neither does failing to write a PNG below it. The file is closed before the runs, so an open handle cannot be what protects it on Windows.

On Linux, the first test and the /proc case run with the expectations they have now, the /proc case with the one on `profileFiles` added, and the blocker test comes on top. `QFile` and `QByteArray` need their headers, while `QFileInfo` and `QTemporaryDir` are already included. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
@@ -16,8 +18,10 @@
 namespace {
 
 // With the simulator answering on a pseudo-terminal, the run saves one PNG per tab of variant 1,
-// saves and reloads the settings profile, and ends on the last tab.
+// saves and reloads the settings profile, and ends on the last tab. Skipped on systems without
+// pseudo-terminals (Windows), where the simulator cannot stand in for a serial port.
 TEST(DemoShots, OneScreenshotPerTabAfterReadingTheVersions) {
+  if (!sim::PtyServer::Available()) GTEST_SKIP() << "no pseudo-terminals on this system";
   sim::Simulator simulator;
   sim::PtyServer pty(simulator);
   std::string error;
@@ -64,15 +68,42 @@
   pty.Stop();
 }
 
-// Nothing can be created under /proc, so the run reports an error before any screenshot; no port
-// or simulator is needed.
-TEST(DemoShots, UnwritableFolderIsReported) {
+// Runs the tour into `directory`, which cannot be made: the run reports an error before any
+// screenshot and saves nothing; no port or simulator is needed.
+void ExpectFolderRefused(const QString& directory) {
   devlink::DeviceLink link;
   CommandLine line;
   MainWindow window(link, line);
-  const DemoShots shots = RunDemoShots(window, "/proc/no-such-folder/shots");
-  EXPECT_FALSE(shots.error.isEmpty());
-  EXPECT_TRUE(shots.files.isEmpty());
+  const DemoShots shots = RunDemoShots(window, directory);
+  EXPECT_FALSE(shots.error.isEmpty()) << directory.toStdString();
+  EXPECT_TRUE(shots.files.isEmpty()) << directory.toStdString();
+  EXPECT_TRUE(shots.profileFiles.isEmpty()) << directory.toStdString();
+}
+
+// Nothing can be created under Linux's /proc, not even by root. Elsewhere the same path may be
+// an ordinary one that can be made, so the test is skipped there.
+TEST(DemoShots, UnwritableFolderIsReported) {
+  if (!QFileInfo::exists("/proc/self")) GTEST_SKIP() << "no /proc on this system";
+  ExpectFolderRefused("/proc/no-such-folder/shots");
+}
+
+// An ordinary file where a folder is needed stops the run on any system, and the file is left
+// as it was.
+TEST(DemoShots, FileInTheWayIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content("not a folder");
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write(content), content.size());
+  blocker.close();
+
+  // The file as the folder's parent, then in place of the folder itself.
+  ExpectFolderRefused(blocker.fileName() + "/shots");
+  ExpectFolderRefused(blocker.fileName());
+
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), content);
 }
 
 }  // namespace
